The preview offers a strict lookup by name, `findThemeNamed`, which gives a theme when a user or shipped theme holds the name and nothing when the preview would fall back. The preview theme tests never call it, so a wrong result could go unnoticed, because the preview's own lookup always returns some theme. We want tests that pin down when the strict lookup finds a theme, and which one, for single files and theme folders, including a folder without a manifest. They should also check that the missing-theme notice comes and goes as the selected theme's file does.

`PreviewThemeSelection` answers two different questions about a theme name. `quickLookThemeNamed` says which theme the preview should draw with, and it never fails. `findThemeNamed` says whether a user or shipped theme really holds the name, and it returns an empty optional when the preview would have to fall back. These tests ask only the first question directly, so the second contract has no check of its own.

The gap matters because a fallback hides mistakes. Today `quickLookThemeNamed` is asked for "Nowhere" and the check expects the name "Zav". If `findThemeNamed` wrongly returned the "Zav" theme for "Nowhere", that check would still pass, since the final name is the same either way. The notice checks would probably catch such a mistake, if the notice is built on the same lookup, but they would report it as a wrong notice rather than a wrong lookup.

The simplest pair of cases therefore belongs next to the existing fallback checks. For "Zav", `findThemeNamed` must hold a theme whose name is "Zav". For "Nowhere", it must hold nothing, although `quickLookThemeNamed` gives "Zav" for the same input. I use `ASSERT_TRUE` before reading the name, because the next line dereferences the optional.

I leave "Default" out of the strict checks. The declaration describes it as the built-in last fallback, and whether a shipped file also holds that name is not something I can settle from this test. The same goes for "zav" in lower case: the comment beside that check already says it passes whether the lookup ignores case or falls back. A strict expectation for either name would rest on a guess.

Most other cases compare one marker, a font size or a background colour. Dereferencing an empty optional in an `EXPECT_EQ` would be undefined behaviour, and guarding each comparison with an `ASSERT_TRUE` would double the lines. So I give the fixture two small helpers, `foundFontSize` and `foundBackground`, that return the marker as an optional. A missing theme then fails the comparison cleanly and lets the rest of the test run. `foundBackground` is also empty for a theme that has no background, which is harmless because the cases that use it all expect a specific colour.

The test with "Paper.json" is a good place to check which theme the strict lookup chooses. That file holds a theme named "Other" at size 17, and b.json holds "Paper" at size 19. The strict lookup must give 19 for "Paper" and 17 for "Other", as the preview's lookup does. I also ask for "b": a file has that name but no theme does, so the result must be empty. `quickLookThemeNamed` could not show this as plainly, since it would return a fallback theme instead.

The test with the stored selection shows another difference. The theme "Mine" is written with size 15, while `editorFontSize` is stored as 23, and `quickLookTheme(true)` returns 23. The declarations promise the user's overrides only for `quickLookTheme`, so `findThemeNamed` must still report 15 for "Mine". This guards against applying the stored settings in the shared lookup by mistake, which would change what a caller sees as the content of the theme file.

In the loop over missing names, I add the strict lookup to the checks already made on the notice and the fallback. For "Solarized" and "Nowhere" alike, the notice names the missing theme, the preview draws with "Zav", and `findThemeNamed` has to be empty. After the loop I ask for "theme", the name under which the loose theme.css counts. Its background is written as #002b36 and comes back as "#002B36", with upper-case digits. That shows the sheet is readable and is merely not known under the two names the loop tried.

A theme folder is supposed to take its name from the folder itself when it has no manifest, so that deserves a separate case. I write Moss/theme.css without a manifest and expect the background "#1B2A1F" for "Moss", both from the strict lookup and from the dark preview after selecting it. The opposite case is a folder Bare that has a manifest naming it but no theme.css. `loadThemeFolder` is documented to give nothing without a readable sheet, so "Bare" must not be found.

The notice also needs a test that follows one selection over time. With no `selectedTheme` stored, the preview uses "Zav" and there is nothing to report. Selecting "Late" before its file exists must produce a notice, an empty strict lookup and the "Zav" theme. Once Late.json is written with size 18, the notice must disappear, the strict lookup must give 18 and the preview must use "Late". Deleting the file must bring the notice back, while the stored selection stays the same throughout.

That sequence also pins down that results follow the files on disk rather than an earlier answer. I check that `QFile::remove` succeeds with an `ASSERT_TRUE`, because the final expectations mean nothing if the file is still there. I don't compare the wording of the notice again here, since the loop already checks that it contains both names and no line break.

I considered one table-driven test comparing `findThemeNamed` with `quickLookThemeNamed` for many names. It would be shorter, but it would show only that the two agree, and a mistake shared by both would pass. Fixed marker values next to the files that carry them say exactly which file was chosen. The new tests store only `selectedTheme`, which the fixture already clears, so `reset` needs nothing more. The file's opening comment should mention the strict lookup, because it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which theme the preview picks, by name or from the stored selection, and what it reports
- * when the selection can't be found. The tests write theme files into the user theme folder and
+ * when the selection can't be found. Also checks the strict lookup by name, which gives nothing
+ * where the preview would fall back. The tests write theme files into the user theme folder and
  * values into the shared settings, then ask PreviewThemeSelection for the result. Both places
  * outlive a single test, so the fixture clears them before and after each one. Font sizes and
  * background colours serve as markers that show which file a theme came from.
@@ -50,6 +51,19 @@
         theme.baseFontSize = fontSize;
         test::writeNote(*ThemeManager::themesFolder(), fileName, theme.toJsonBytes());
     }
+
+    // The markers of the theme the strict lookup finds, empty when it finds none. A missing theme
+    // then fails a comparison instead of being dereferenced.
+    static std::optional<double> foundFontSize(const QString& name)
+    {
+        const auto theme = PreviewThemeSelection::findThemeNamed(name);
+        return theme ? std::optional<double>(theme->baseFontSize) : std::nullopt;
+    }
+    static std::optional<QString> foundBackground(const QString& name)
+    {
+        const auto theme = PreviewThemeSelection::findThemeNamed(name);
+        return theme ? theme->colors.background : std::nullopt;
+    }
 };
 
 } // namespace
@@ -62,6 +76,11 @@
     // Passes whether the lookup ignores case or falls back, since both end at "Zav".
     EXPECT_EQ(PreviewThemeSelection::quickLookThemeNamed(QStringLiteral("zav")).name, QStringLiteral("Zav"));
     EXPECT_EQ(PreviewThemeSelection::quickLookThemeNamed(QStringLiteral("Default")).name, QStringLiteral("Default"));
+    // Both names end at "Zav" above; the strict lookup tells the theme itself from the fallback.
+    const auto shipped = PreviewThemeSelection::findThemeNamed(QStringLiteral("Zav"));
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->name, QStringLiteral("Zav"));
+    EXPECT_FALSE(PreviewThemeSelection::findThemeNamed(QStringLiteral("Nowhere")));
     UserDefaults::suite().setValue(QStringLiteral("selectedTheme"), QStringLiteral("Nowhere"));
     EXPECT_EQ(PreviewThemeSelection::quickLookTheme(false).name, QStringLiteral("Zav"));
 }
@@ -86,6 +105,11 @@
     // its file name alone.
     EXPECT_EQ(PreviewThemeSelection::quickLookThemeNamed(QStringLiteral("Paper")).baseFontSize, 19);
     EXPECT_EQ(PreviewThemeSelection::quickLookThemeNamed(QStringLiteral("Other")).baseFontSize, 17);
+    // The strict lookup chooses the same files.
+    EXPECT_EQ(foundFontSize(QStringLiteral("Paper")), 19);
+    EXPECT_EQ(foundFontSize(QStringLiteral("Other")), 17);
+    // There is a file "b.json", but no theme holds the name "b".
+    EXPECT_FALSE(PreviewThemeSelection::findThemeNamed(QStringLiteral("b")));
 }
 
 TEST_F(PreviewThemeSelectionTest, SelectedThemeIsResolvedWithOverrides)
@@ -100,6 +124,8 @@
     EXPECT_EQ(dark.name, QStringLiteral("Mine"));
     EXPECT_EQ(dark.appearance, Theme::Appearance::dark);
     EXPECT_EQ(dark.baseFontSize, 23);
+    // The strict lookup gives the theme as its file has it, without the stored font size.
+    EXPECT_EQ(foundFontSize(QStringLiteral("Mine")), 15);
     // The same stored selection gives either appearance; the argument alone decides.
     EXPECT_EQ(PreviewThemeSelection::quickLookTheme(false).appearance, Theme::Appearance::light);
 }
@@ -147,5 +173,45 @@
         EXPECT_TRUE(notice->contains(QStringLiteral("\"Zav\""))) << notice->toStdString();
         EXPECT_FALSE(notice->contains(u'\n'));
         EXPECT_EQ(PreviewThemeSelection::quickLookTheme(false).name, QStringLiteral("Zav"));
-    }
-}
+        EXPECT_FALSE(PreviewThemeSelection::findThemeNamed(QString::fromLatin1(missing))) << missing;
+    }
+    // The loose sheet is readable all the same, under the name its file gives it.
+    EXPECT_EQ(foundBackground(QStringLiteral("theme")), QStringLiteral("#002B36"));
+}
+
+TEST_F(PreviewThemeSelectionTest, FolderWithoutManifestGoesByItsOwnName)
+{
+    const QString themes = *ThemeManager::themesFolder();
+    test::writeNote(themes, QStringLiteral("Moss/theme.css"), ".theme-dark { --background-primary: #1b2a1f }");
+    EXPECT_EQ(foundBackground(QStringLiteral("Moss")), QStringLiteral("#1B2A1F"));
+    UserDefaults::suite().setValue(QStringLiteral("selectedTheme"), QStringLiteral("Moss"));
+    EXPECT_FALSE(PreviewThemeSelection::missingThemeNotice());
+    EXPECT_EQ(PreviewThemeSelection::quickLookTheme(true).colors.background, QStringLiteral("#1B2A1F"));
+
+    // The other way round, a manifest without a sheet makes no theme.
+    test::writeNote(themes, QStringLiteral("Bare/manifest.json"), R"({"name": "Bare"})");
+    EXPECT_FALSE(PreviewThemeSelection::findThemeNamed(QStringLiteral("Bare")));
+}
+
+TEST_F(PreviewThemeSelectionTest, NoticeComesAndGoesWithTheThemeFile)
+{
+    // With nothing stored "Zav" is the regular choice, so there is nothing to report.
+    EXPECT_FALSE(PreviewThemeSelection::missingThemeNotice());
+    EXPECT_EQ(PreviewThemeSelection::quickLookTheme(false).name, QStringLiteral("Zav"));
+
+    // The selection is stored once; from here on only the file changes.
+    UserDefaults::suite().setValue(QStringLiteral("selectedTheme"), QStringLiteral("Late"));
+    EXPECT_TRUE(PreviewThemeSelection::missingThemeNotice());
+    EXPECT_FALSE(PreviewThemeSelection::findThemeNamed(QStringLiteral("Late")));
+    EXPECT_EQ(PreviewThemeSelection::quickLookTheme(false).name, QStringLiteral("Zav"));
+
+    writeUserTheme(QStringLiteral("Late.json"), QStringLiteral("Late"), 18);
+    EXPECT_FALSE(PreviewThemeSelection::missingThemeNotice());
+    EXPECT_EQ(foundFontSize(QStringLiteral("Late")), 18);
+    EXPECT_EQ(PreviewThemeSelection::quickLookTheme(false).name, QStringLiteral("Late"));
+
+    // ASSERT, because the checks below mean nothing while the file is still there.
+    ASSERT_TRUE(QFile::remove(QDir(*ThemeManager::themesFolder()).filePath(QStringLiteral("Late.json"))));
+    EXPECT_TRUE(PreviewThemeSelection::missingThemeNotice());
+    EXPECT_FALSE(PreviewThemeSelection::findThemeNamed(QStringLiteral("Late")));
+}
